Make `Normalize` cheaper for the values it most often gets. Today `CircularMetric::Normalize` calls `std::fmod` for any circle with a length, even when the value already lies on the circle or has just run past an end. `LinearElasticMetric::Normalize` goes through its whole folding sequence for a value that is already in range, and calls `std::fmod` when a value is slightly more than one range outside. An interpolator probably normalizes on each step, so this cost recurs. Results must stay bit for bit what they are now, including for far-away values, infinities and odd ranges.

`CircularMetric::Normalize` takes `x - origin` as `offset` and then reduces it with `std::fmod`, whichever side of the origin it is on. The sole shortcut is the one for a zero `period`. `std::fmod` is exact, but it is usually a library call whose cost grows with the quotient, and for most inputs here the quotient is probably 0 or 1. An interpolator makes its metric through `CreateInstance` with its own range and moves a value in small steps, so it probably normalizes something on the circle or just past an end.

`LinearElasticMetric::Normalize` has a milder form of the same problem. A value already between `min` and `max` still pays for the range, two outer bounds, the loop condition and the final clamps, and then comes back unchanged. A value more than one range outside goes through a double-precision `std::fmod`, even when it is only slightly further out than that.

The constraint is that results must not move, since callers and tests compare them exactly. A cheaper formula such as multiplying by a reciprocal and flooring is therefore out, because it rounds. `std::fmod` itself allows a safe shortcut, though. If the dividend is non-negative and below the divisor, the result is the dividend. If it is at least the divisor but below twice the divisor, the result is one subtraction, and that subtraction is exact because two floating-point numbers within a factor of two of each other have a representable difference. I put this in a small template, `Remainder`, so that the float code and the double code share it.

The second test in `Remainder` compares the difference with the length, instead of comparing the dividend with twice the length. Doubling a large float period could overflow. The difference cannot mislead either: if the true difference is at least the length, rounding cannot bring it below the length. A negative length fails both comparisons for a non-negative dividend and reaches `std::fmod` as before, so a circle whose upper end lies below its lower end keeps its present answer. NaN fails both comparisons too, and an infinite dividend with a finite length leaves an infinite difference and also ends in `std::fmod`.

Take a circle from 0 to 360. For 370 the present code evaluates `std::fmod(370, 360)` and returns 10; the new code finds 370 not below 360, subtracts, and returns the same 10. For -10 the present code computes 360 minus `std::fmod(10, 360)`, which is 350; the new code gets the 10 back from the first comparison and returns 350 as well. For -360 the subtraction gives 0, so the answer is still `origin + period`, here 360, as it is today.

In the elastic metric the in-range return has to come after the `std::isinf` test. If `max` is infinite, an infinite `x` would satisfy `x <= max` and be returned, whereas today it yields `min`. The reduction there also has a signed dividend, and `Remainder` expects a non-negative one. I negate on the way in and out, which matches `std::fmod`, whose result takes the sign of the dividend. The existing `t < 0.0` correction then works unchanged.

On a range from 0 to 1, `span` is 2. For 2.5 the present `std::fmod` gives 0.5, and the new subtraction gives the same 0.5. For -1.5 both give -1.5, which the correction turns into 0.5. A value such as 1000.25 leaves 998.25 after one subtraction, which is not below 2, so it still goes to `std::fmod` and gives 0.25.

Tests should pin down equality with the plain `std::fmod` formula rather than closeness. The useful inputs are the seams: zero, exactly one and exactly two periods on both sides of the origin, and the neighbouring floats of each. A circle with a negative period, an elastic range with an infinite end, and NaN would cover the fallbacks. A non-zero origin is also worth including, because the final addition rounds there.

@@ -1,6 +1,24 @@
 #include "ZIvozo/Common/LogicControl/Metric.h"
 
 #include <cmath>
+
+namespace {
+
+// std::fmod(way, length) for a way not below zero, bit for bit, but without the library call
+// while the way is shorter than two lengths: the result is then the way itself or a single
+// subtraction, which is exact because its operands are within a factor of two of each other.
+// The difference is compared rather than twice the length, which could overflow. Whatever
+// fails both tests (long ways, a length not above zero, NaN) is left to std::fmod.
+template <class T> inline T Remainder(T way, T length) {
+    if (way < length)
+        return way;
+    const T rest = way - length;
+    if (rest < length)
+        return rest;
+    return std::fmod(way, length);
+}
+
+} // namespace
 
 // ---- Metric ------------------------------------------------------------------------------
 
@@ -50,10 +68,16 @@
         return min;
     if (std::isinf(x))
         return min;
+    // The usual case, nothing to fold. Tested after the infinities, because an end of the
+    // range may be infinite itself.
+    if (x >= min && x <= max)
+        return x;
     const float range = max - min;
     if (x > max + range || x < min - range) {
         const double span = 2.0 * (double(max) - double(min));
-        double t = std::fmod(double(x) - double(min), span);
+        const double way = double(x) - double(min);
+        // Signed like the way, as std::fmod would have it.
+        double t = way < 0.0 ? -Remainder(-way, span) : Remainder(way, span);
         if (t < 0.0)
             t += span;
         x = float(double(min) + t);
@@ -100,10 +124,11 @@
 float CircularMetric::Normalize(float x) {
     if (period == 0.0f)
         return origin;
+    // Steps rarely leave the circle by more than one turn, which Remainder answers cheaply.
     const float offset = x - origin;
     if (offset >= 0.0f)
-        return origin + std::fmod(offset, period);
-    return origin + (period - std::fmod(-offset, period));
+        return origin + Remainder(offset, period);
+    return origin + (period - Remainder(-offset, period));
 }
 
 bool CircularMetric::Near(float a, float b, float epsilon) {
